When a world high score cannot be sent, the player gets the failure page and nobody can learn why. A dead server, a refused version check and a failed submission all look alike. An unreadable address file, a version reply without its fifth field, a missing current player and a browser that does not open pass in complete silence. Each of these should say on standard error what went wrong and, where a server or address is involved, which one. An address line holding only slashes should count as no address and give the default server. Pages and submitted records otherwise stay as they are.

SendHighScore makes two blocking requests, and both end in the same PageConnectionFail when something goes wrong. The page is enough for the player, who can try again, but it is useless to whoever has to find out why. The code knows more at the moment of failure than it passes on, so the job is to keep that knowledge until it can be told.

The version check is the clearest case. When HttpGet returns false, the code clears reply and lets the comparison with "OK" fail on the empty string. That merges two different faults: a server that gave no usable answer, and a server that answered with something else. I want these to be separate branches, each with its own text. Clearing reply then becomes unnecessary, because a failed request returns before anything reads the body.

ScoreServerAddress hides its fault even better. It catches every std::exception, drops the text and falls back to DefaultScoreServer. The loader's message already names the file it could not find, so keeping error.what() costs nothing and tells the reader exactly which path was tried. A file that opens but holds only blank lines throws nothing, so that case needs its own text. Without either message, a damaged installation quietly talks to a server on the same machine, which is probably not running.

There is also a real hole in the same function. The test for an empty base comes before the loop that strips trailing slashes. With an address line of "//", base is not empty at the test, the loop then removes both characters, and the function returns an empty string. Every request address built on it lacks a host. If the stripping runs first, "//" becomes empty before the test, so the fallback applies and the report says that the file holds no address. An ordinary line ending in "/" gives the same result in either order, and DefaultScoreServer needs no stripping because it has no trailing slash.

The next question is where the messages go. ShowErrorMessage is available and puts up a modal box, but these faults already have a page, and a box in front of it would make the player dismiss the same failure twice. A box would also interrupt the fallbacks, where the work carries on. Standard error is where message boxes already go in batch mode, so a plain line there fits the program and never blocks. I give every line the same "Score server: " prefix so that it can be told apart from other output.

Three paths report a fault and then show the failure page, so a small FailConnection does both. It keeps a later path from showing the page while forgetting the cause. The reports that do not lead to the page call ReportScoreFault directly. Both helpers sit in an unnamed namespace, since no other file needs them.

For a version reply that does not start with "OK", the most useful fact is what came back. Printing it whole is wrong, though, since HttpGet accepts bodies of up to 64 KiB and a proxy may answer with an entire HTML page. ReplyExcerpt therefore takes the first line, keeps at most 80 characters, replaces bytes outside printable ASCII with "?", and adds "..." after the closing quote when the line was longer. If the reply is "<html>" followed by a line break and more markup, the present code shows PageConnectionFail and nothing else. The new code shows the same page and also writes that the version reply from that base does not start with OK, followed by "<html>" in quotes. An empty reply is quoted as an empty pair of quotes, which distinguishes it from no answer at all.

A reply that starts with "OK" but is too short is subtler. For "OK|a|b", VersionReplyValue returns an empty string, and the present code puts that straight into the record and submits it without a word. I considered treating this as a failure, but the header promises the failure page only for a failed request or a reply that does not start with "OK". So the record still goes out as before, and a line now says that the fifth field has no value and quotes the reply. With "OK|a|b|c|d" the value is "d" and nothing is written.

The missing current player gets the same treatment. When CurrentPlayer is outside the table, name stays empty and score stays 0, and the submission goes ahead. Whether such a record should be sent at all is a separate decision about behaviour, so I only add an else branch that states it. No report contains the player's name or the record itself, because neither helps to explain a fault.

The submission keeps its order: the main page first, then the failure page if HttpGet returns false, now with a cause that names the submission instead of the version check. The body of a successful submission stays ignored. Judging it would need certainty about what the server answers to an accepted and to a rejected record, and that still has to be checked before any text there can be called an error.

ViewWorldHighScore throws away the result of ShellOpen, so a button press can appear to do nothing. Showing PageConnectionFail would be misleading here, because confirming that page calls SendHighScore and would send a score nobody asked to send. Reporting the address is better, since it can then be pasted into a browser by hand. The address has to be kept in a local variable so that the opened and the reported text are the same.

A test should pin down that an address file containing "//" yields DefaultScoreServer and that an ordinary trailing slash is still removed. With standard error captured, it should also check that an unreachable server and a reply of "NO" give different lines while both end on PageConnectionFail. For "OK|a|b" it should expect both a report and a submission. The existing checks on pages and records should hold, because only the slash-only address changes a result.

@@ -3,7 +3,8 @@
  * player's score. SendHighScore shows the connection page, checks the version and builds the
  * record from the fifth reply field. It then encodes the record with EncodeConfigLine and submits
  * it, each request blocking in HttpGet. The base address is read from the data file again on every
- * call.
+ * call. The failure page gives no cause, so the faults and fallbacks met on the way are described
+ * on standard error, one line each.
  */
 #include "menu/HighScore.h"
 
@@ -13,24 +14,63 @@
 #include "menu/Http.h"
 #include "menu/Menu.h"
 
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+constexpr std::size_t ReplyExcerptLength = 80;   // characters of a server reply quoted in a report
+
+// Writes one line to standard error; it never blocks, unlike a message box.
+void ReportScoreFault(const std::string &fault)
+{
+    std::fprintf(stderr, "Score server: %s\n", fault.c_str());
+}
+
+// Reports the cause and shows the failure page, which does not tell it.
+void FailConnection(const std::string &fault)
+{
+    ReportScoreFault(fault);
+    Menu->ShowPage(PageConnectionFail);
+}
+
+// The start of a server reply in quotes, for a report: its first line, at most ReplyExcerptLength
+// characters of it, with "?" for each byte outside printable ASCII. "..." follows a line that was cut.
+std::string ReplyExcerpt(const std::string &reply)
+{
+    const std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    std::string excerpt = "\"";
+    for (const char c : line.substr(0, ReplyExcerptLength))
+        excerpt += c >= ' ' && c <= '~' ? c : '?';
+    excerpt += '"';
+    if (line.size() > ReplyExcerptLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+} // namespace
 
 std::string ScoreServerAddress()
 {
     std::string base;
+    std::string fault = "the address file holds no address";
     // A missing or unreadable file throws; it is caught and the empty base falls back to the
     // default.
     try {
         TTextFile file(AppDir + "Data\\Menu\\ScoreServer.txt", Extractor);
         base = file.ReadNonEmptyLine();
-    } catch (const std::exception &) {
-        // No address file: the default serves a score server run on this machine.
+    } catch (const std::exception &error) {
+        fault = error.what();
     }
-    if (base.empty())
-        base = DefaultScoreServer;
-    // Strips every trailing slash, so "x//" becomes "x".
+    // Strips every trailing slash, so "x//" becomes "x". A line of slashes alone becomes empty and
+    // counts as no address.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    if (base.empty()) {
+        // No address: the default serves a score server run on this machine.
+        ReportScoreFault(fault + "; using " + DefaultScoreServer);
+        base = DefaultScoreServer;
+    }
     return base;
 }
 
@@ -88,11 +128,13 @@
 
     const std::string base = ScoreServerAddress();
     std::string reply;
-    if (!HttpGet(VersionCheckAddress(base), reply))
-        reply.clear();
+    if (!HttpGet(VersionCheckAddress(base), reply)) {
+        FailConnection("the version check got no usable answer from " + base);
+        return;
+    }
     // An empty or shorter reply compares unequal, so it counts as a failure.
     if (reply.compare(0, 2, "OK") != 0) {
-        Menu->ShowPage(PageConnectionFail);
+        FailConnection("the version reply from " + base + " does not start with OK: " + ReplyExcerpt(reply));
         return;
     }
     std::string name;
@@ -101,14 +143,27 @@
     if (Config->CurrentPlayer >= 0 && Config->CurrentPlayer < Config->PlayerCount) {
         name = Config->Players[std::size_t(Config->CurrentPlayer)].Name;
         score = Config->Players[std::size_t(Config->CurrentPlayer)].Score;
+    } else {
+        ReportScoreFault("no current player; sending an empty name and score 0");
     }
-    const std::string record = HighScoreRecord(name, score, VersionReplyValue(reply), Country);
+    const std::string value = VersionReplyValue(reply);
+    // The record is sent even without the value; the report tells why the server may not take it.
+    if (value.empty())
+        ReportScoreFault("the version reply from " + base + " has no value in its fifth field: " +
+                         ReplyExcerpt(reply));
+    const std::string record = HighScoreRecord(name, score, value, Country);
     // The main page is shown before the submission; a failed submission replaces it with the
     // failure page.
     Menu->ShowPage(PageMain);
     std::string ignored;
     if (!HttpGet(SubmissionAddress(base, EncodeConfigLine(record)), ignored))
-        Menu->ShowPage(PageConnectionFail);
+        FailConnection("the score submission got no usable answer from " + base);
 }
 
-void ViewWorldHighScore() { ShellOpen(WorldTableAddress(ScoreServerAddress())); }
+void ViewWorldHighScore()
+{
+    const std::string address = WorldTableAddress(ScoreServerAddress());
+    // The failure page does not fit here: its "yes" would send the score.
+    if (!ShellOpen(address))
+        ReportScoreFault("the web browser could not be opened for " + address);
+}
